The scoreboard's column widths are collected from the first grid by separate code when settings are loaded and when they are saved. The saved widths are also given to the two grids by the same loop in two places. A change to either step is easily made in one place and missed in the other. Have each step written once, with loaded, saved and displayed widths unchanged.

LoadOwnSettings and SaveOwnSettings both need the widths of sgdResults, from column 0 to the last one, as a QList<int>. Loading builds that list in a lambda that is called on the spot inside the initializer of current, so the one interesting expression sits deep inside a declaration. Saving creates a ScoreboardColumns with empty widths and appends to it in a loop. In the other direction, SetupColumns and LoadOwnSettings repeat the same loop, which passes each entry of saved.widths to SetColWidth on sgdResults and then on sgdResults2. Nothing is wrong with the results today. The weakness is that the form in which widths are written and the form in which they are read back are each spelled out twice, and the copies have to stay in agreement.

I put two small functions beside TextHeight in the unnamed namespace. ColumnWidths takes a const StringGrid& and returns its widths, and SetColumnWidths gives a list of widths to one grid. Both work only through ColCount, ColWidth and SetColWidth, which are public on StringGrid, so they have no need to be members of TF7, and the class declaration stays as it is. I also consider one function that returns a whole ScoreboardColumns for a grid. However, ColumnTitles already supplies the titles and is called from outside the class, so such a function would either repeat it or wrap it for little gain.

SetColumnWidths handles a single grid, and its callers loop over sgdResults and sgdResults2. This keeps it visible at the call that both grids are meant. The order of the calls does change: the first grid now gets all its widths before the second grid gets any, whereas today the two alternate column by column. Each call touches only its own grid, so the final widths are the same. The two ReadSavedScoreboardColumns calls stay separate, because SetupColumns passes SavedColumnsUse::kSetup and loading passes kLoad.

Take a first grid with three columns of widths 40, 60 and 120. Today both the lambda and the saving loop produce the list 40, 60, 120, and ColumnWidths returns the same list. If saved.widths holds only 50 and 70, the present loops set columns 0 and 1 of both grids and do not touch column 2. SetColumnWidths is bounded by widths.size() in the same way, so column 2 still keeps its width, and an empty list still changes nothing. The bound must remain the size of the list and not the grid's column count, since reading past a short list would be an error.

A useful test saves a scoreboard with distinct widths, loads the section into another one and checks that both grids carry those widths under the same titles. A second case with fewer widths than columns can call SetColWidth through the settings path and check that the remaining columns are left alone, although ReadSavedScoreboardColumns probably fills missing entries from current, so that case may be hard to reach from a file.

@@ -83,6 +83,18 @@
 };
 
 int TextHeight(const QFont& font) { return QFontMetrics(font).height(); }
+
+// The widths of the grid's columns, left to right, as the settings keep them.
+QList<int> ColumnWidths(const StringGrid& grid) {
+  QList<int> widths;
+  for (int col = 0; col < grid.ColCount(); ++col) widths << grid.ColWidth(col);
+  return widths;
+}
+
+// Columns past the end of the list keep the width they have.
+void SetColumnWidths(StringGrid& grid, const QList<int>& widths) {
+  for (int col = 0; col < widths.size(); ++col) grid.SetColWidth(col, widths[col]);
+}
 
 }  // namespace
 
@@ -447,10 +459,7 @@
     const ScoreboardColumns saved =
         ReadSavedScoreboardColumns(ini, SettingsSection(), current, SavedColumnsUse::kSetup);
     SetTitles(saved.titles);
-    for (int col = 0; col < saved.widths.size(); ++col) {
-      sgdResults->SetColWidth(col, saved.widths[col]);
-      sgdResults2->SetColWidth(col, saved.widths[col]);
-    }
+    for (StringGrid* grid : {sgdResults, sgdResults2}) SetColumnWidths(*grid, saved.widths);
   }
   for (StringGrid* grid : {sgdResults, sgdResults2}) grid->SetDefaultRowHeight(rowHeight);
   LayoutGrids();
@@ -543,18 +552,10 @@
   pnlSessionInfo->setFont(panelFont);
   sgdResults->setFont(font());
   sgdResults2->setFont(font());
-  const ScoreboardColumns current{ColumnTitles(), [this] {
-                                    QList<int> widths;
-                                    for (int col = 0; col < sgdResults->ColCount(); ++col)
-                                      widths << sgdResults->ColWidth(col);
-                                    return widths;
-                                  }()};
+  const ScoreboardColumns current{ColumnTitles(), ColumnWidths(*sgdResults)};
   const ScoreboardColumns saved = ReadSavedScoreboardColumns(ini, section, current, SavedColumnsUse::kLoad);
   SetTitles(saved.titles);
-  for (int col = 0; col < saved.widths.size(); ++col) {
-    sgdResults->SetColWidth(col, saved.widths[col]);
-    sgdResults2->SetColWidth(col, saved.widths[col]);
-  }
+  for (StringGrid* grid : {sgdResults, sgdResults2}) SetColumnWidths(*grid, saved.widths);
   // A scoreboard without a section of its own takes TopRow from the session results' section.
   // SaveOwnSettings writes the key to the form's own section, so after a save that value is used.
   const QString from = ini.SectionExists(section) ? section : QStringLiteral("SessionResults");
@@ -577,9 +578,7 @@
   ini.WriteInteger(section, "SessionFontSize", pnlSessionInfo->font().pointSize());
   ini.WriteInteger(section, "RowsToShade", RowsToShade);
   // Only the first grid's columns are stored; LoadOwnSettings gives them to both grids.
-  ScoreboardColumns columns{ColumnTitles(), {}};
-  for (int col = 0; col < sgdResults->ColCount(); ++col) columns.widths << sgdResults->ColWidth(col);
-  WriteScoreboardColumns(ini, section, columns);
+  WriteScoreboardColumns(ini, section, {ColumnTitles(), ColumnWidths(*sgdResults)});
   ini.WriteInteger(section, "TopRow", TopRow);
 }
 
